When another client destroys a window while its facts are being read, the result can say the window exists although some of the requested facts are missing. Such a window should read as gone, with default facts, so that callers do not act on half-read data.

sendFactRequests asks for the window attributes before anything else, and the comment there says that exists comes from that reply alone. The X server handles one connection's requests in order, but it may serve other clients in between. A window can therefore answer the attributes request and be destroyed before the tree query or the translate request is handled. The attributes reply then proves only that the window was there at the start of its group of requests, which is the wrong end for a flag that should vouch for the rest.

Take a read with kFactGeometry | kFactRootPosition, as HighlightFrame does for a top-level window. If the window is destroyed just before the translate request is handled, the attributes reply is present, so exists is true, while rootX and rootY are not assigned and stay 0. A caller cannot tell that from a window at the root's origin. With the attributes request sent last, its reply fails in this case and exists is false. A window destroyed before its first request reads as gone either way.

I could instead clear exists in each branch of readFactReplies whose reply is missing, but that repeats the check for every part, and a part added later could forget it. Moving the one request keeps exists tied to a single reply and sends the same number of requests. It does open a new case: the tree query may succeed and the attributes request then fail, which would leave a parent filled in beside exists == false. So readFactReplies returns default facts when exists is false. It does this only at the end, because the other replies still have to be collected, or xcb would keep holding them.

A window destroyed after its last request still reads as existing, which no ordering can prevent. The race itself is hard to trigger on demand. Tests should pin down that a live window still gets its requested parts, and that a destroyed window gives exists == false with default facts, including when it sits between live windows in one call. A server stub that fails only the attributes request would cover the discarding of partial facts.

@@ -35,8 +35,6 @@
     xcb_connection_t* c = x.xcb();
     xcb_ewmh_connection_t* ewmh = x.ewmh();
     FactCookies k;
-    // Window attributes are always asked for, because exists comes from that reply alone.
-    k.attributes = xcb_get_window_attributes(c, window);
     if ((parts & kFactTree) != 0) {
         k.tree = xcb_query_tree(c, window);
     }
@@ -60,6 +58,10 @@
     if ((parts & kFactRootPosition) != 0) {
         k.rootPosition = xcb_translate_coordinates(c, window, x.root(), 0, 0);
     }
+    // Window attributes are always asked for, because exists comes from that reply alone. They go
+    // last: the server handles our requests in order, but another client can destroy the window
+    // between two of them, so this reply means that the window was there for all those above.
+    k.attributes = xcb_get_window_attributes(c, window);
     return k;
 }
 
@@ -132,6 +134,12 @@
             f.rootX = r->dst_x;
             f.rootY = r->dst_y;
         }
+    }
+    // A window destroyed between its requests may have answered the earlier ones. Those facts are
+    // dropped, so that a gone window reads the same whenever it vanished. This comes after all the
+    // replies are read, because xcb holds on to replies that nobody takes.
+    if (!f.exists) {
+        return WindowFacts{};
     }
     return f;
 }
